The validation run tests leave several values unchecked. The form of a TAN, the configured CSI download program, the challan status page and the message for a missing jar have no checks of their own. Refused download arguments pass even if an empty text comes back instead of nothing. Please cover these. Also cover download periods at the start and end of the financial year, long after it, and for an earlier year, as well as a Java path to a non-executable file and a statement name containing ".txt" twice. Settings and the jar name must not carry over between tests.

The tests for preparing a validation run already cover the download argument, the path of the validated file, the Java command, the jar and the release notes address. The validation header declares more than that: `isValidTan`, `csiDownloadProgram`, `challanStatusUrl` and `jarMissingMessage`, each with a comment stating what it returns. The opening comment of the test file names none of these four among the things it checks, so a regression in any of them could go unnoticed here. I want to pin the documented behaviour and expect nothing beyond it.

The first weakness is in an existing check. `csiDownloadArgument` compares `built.value_or(QString())` with the expected argument, and a refused row expects an empty `QString()`. An optional that is empty and an optional that holds an empty text therefore look the same. The contract says the function gives nothing for a malformed TAN or year, and a caller that tests the optional would treat an empty text as a usable argument. Comparing `built.has_value()` with `!argument.isEmpty()` separates the two.

For example, take the year "2023-24", which the function must refuse. If it returned an optional holding an empty text, the present comparison would see empty against empty and pass. With the new comparison, `has_value()` is true while the row expects false, so the test fails. For a correct refusal both comparisons hold. For an accepted row the expected argument is not empty, so `has_value()` must be true, and the existing comparison still checks the full text. That comparison stays as it is.

The form of a TAN deserves its own table. Through the download argument a bad TAN is only seen as a refusal, and a bad year gives the same result. Calling `isValidTan` directly says which rule is broken. The header gives the form as four letters, five digits and one letter, so I take one well-formed value and vary it in one place per row. "MUM512345K" has a digit where the fourth letter belongs, "MUMR12E45K" has a letter among the digits, "MUMR123456" ends in a digit, and "MUMR1234K" has only four digits. The first three keep the length of ten, so a check of length alone cannot refuse them.

The period needs dates that are not close to its end. The documented rule is that the to-date is today, or 30 June of the year in which the financial year ends once that day has come. A plausible mistake is to compare only month and day. With the year "2023-2024" and today 10 January 2026, such a comparison would find January before June and give 10~01~2026, whereas the right end is 30~06~2024. A second plausible mistake is to take the June of today's year. The year "2022-2023" with today 10 May 2024 exposes it, because the right end is 30~06~2023.

I also want the first and last day of the financial year in that table. On 1 April 2023 the period starts and ends on the same day, and on 31 March 2024 it ends on that day, because 30 June 2024 has not come yet. I leave out a day before the financial year begins. The header does not treat that case separately, and a test should not settle a question that the contract leaves open.

These rows look only at the dates, so the new test takes fields 1 to 6 of the argument, counted from 0 and separated by tildes. Field 0 is the TAN, fields 1 to 3 are the start and fields 4 to 6 are the end. I could add the rows to the existing table instead, but they would repeat the TAN and the closing field in each expected text, and a failure would be harder to read. The existing comparison already pins the whole argument, so nothing is lost. The optional is checked before it is dereferenced, so an unexpected refusal shows up as a failed check.

For the validated file, only the extension of the statement may become ".fvu". The case with ".txt" in a folder name guards the folder, but a second ".txt" inside the file name itself is a different trap. From "/p/26Q.txt.old.txt" the right result is "/p/26Q.txt.old.fvu". Code that cuts the name at its first dot would give "/p/26Q.fvu", and code that replaces every match would give "/p/26Q.fvu.old.fvu". One row separates the correct result from both.

The Java setting has a similar gap. The present test uses a path that exists and can be run, and a path that does not exist. The contract says that a path must be an executable file, so an existence check alone would satisfy both cases and still be wrong. I write a small file with the fixture's `writeFile` and expect `javaProgram()` to be empty for it. A file created that way gets no execute permission. I put it in a `QTemporaryDir` rather than the program folder, because the directory removes itself even when a check returns early.

The download program setting is a name relative to the program folder, and the program may not exist. I set a name that no file should have and compare the result with `platform::ProgramFolder::file` for the same name. That shows that the setting is read and that a missing file does not empty the path. I do not pin the default name here, because that depends on how `setSetting` stores an invalid value, which still has to be checked. I also leave absolute paths alone, since the contract speaks only of a relative name.

The two pages have separate host settings, and mixing up the keys is an easy slip when the code for them is so similar. With only the release notes host set, the challan status address must be empty, and with only the challan status host set the reverse must hold. For the filled address I compare just the host, parsed with `QUrl`. The header promises which host the page is on but says nothing about its path, so a full expected address would be a guess.

The message for a missing jar is documented as the classic text followed by the file and the folder that were looked at. I check that it starts with the shared `JarMissingText` and contains both the jar name and the program folder, without fixing the words in between. Each check prints the message when it fails. The jar name there is the older of the two that the settings header gives, with its leading backslash, and the file name without the backslash is what I look for.

All of this writes more shared state, so `cleanup` has to follow. Today it resets the Java command and the release notes host, but it leaves `gFvuJarName` with whatever the jar test assigned. It now also resets the download program and the challan status host, and it empties the jar name, which is its documented value at program start. Another test class in the same executable could in principle depend on the leftover jar name, but that is improbable, since each class can be run alone. The comment above `cleanup` and the opening comment of the file change to match the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the values a validation run is prepared from: the download argument, the path of the
- * validated file, the utility's argument list, and the Java command, jar and release notes
- * address. In the table tests, each function ending in _data feeds rows to its namesake. The
+ * Checks the values a validation run is prepared from: the form of a TAN, the download program
+ * and its argument, the path of the validated file, the utility's argument list, the Java
+ * command, the jar and the message for a missing one, and the addresses of the two web pages.
+ * In the table tests, each function ending in _data feeds rows to its namesake. The
  * settings tests write a setting and read back what the functions under test make of it, so
  * cleanup has to undo those settings between tests.
  */
@@ -9,6 +10,9 @@
 #include "validationfixture.h"
 #include "writer/validationrun.h"
 
+#include <QTemporaryDir>
+#include <QUrl>
+
 using namespace amendara;
 using namespace amendara::validation;
 using namespace amendara::validationtest;
@@ -17,12 +21,15 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and each data row, so a Java command or host set
-    // by one test does not reach the next.
+    // Qt Test runs this after each test function and each data row, so a program, host or jar name
+    // set by one test does not reach the next.
     void cleanup()
     {
         platform::ProgramFolder::setSetting(QLatin1String(JavaCommandKey), QVariant());
+        platform::ProgramFolder::setSetting(QLatin1String(CsiDownloadProgramKey), QVariant());
         platform::ProgramFolder::setSetting(QLatin1String(ReleaseNotesHostKey), QVariant());
+        platform::ProgramFolder::setSetting(QLatin1String(ChallanStatusHostKey), QVariant());
+        gFvuJarName.clear();
     }
 
     // The download program's argument: the period runs from 1 April of the financial year to today, but to
@@ -65,7 +72,49 @@
         QFETCH(QDate, today);
         QFETCH(QString, argument);
         const auto built = validation::csiDownloadArgument(tan, year, today);
+        // A refusal gives nothing at all, which an argument of empty text would not be.
+        QCOMPARE(built.has_value(), !argument.isEmpty());
         QCOMPARE(built.value_or(QString()), argument);
+    }
+
+    // The dates alone, for days far from 30 June and for another financial year.
+    void csiPeriodFollowsTheFinancialYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("first day of the year") << "2023-2024" << QDate(2023, 4, 1) << "01~04~2023~01~04~2023";
+        QTest::newRow("last day of the year") << "2023-2024" << QDate(2024, 3, 31) << "01~04~2023~31~03~2024";
+        // January comes before June, but not in this year: the period ended long ago.
+        QTest::newRow("years later") << "2023-2024" << QDate(2026, 1, 10) << "01~04~2023~30~06~2024";
+        QTest::newRow("earlier year") << "2022-2023" << QDate(2024, 5, 10) << "01~04~2022~30~06~2023";
+    }
+    void csiPeriodFollowsTheFinancialYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        const auto built = validation::csiDownloadArgument(QStringLiteral("MUMR12345K"), year, today);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->section(QLatin1Char('~'), 1, 6), period);
+    }
+
+    // Four letters, five digits, one letter: each refused row departs from that in one place.
+    void tanForm_data()
+    {
+        QTest::addColumn<QString>("tan");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("well formed") << "MUMR12345K" << true;
+        QTest::newRow("digit among the letters") << "MUM512345K" << false;
+        QTest::newRow("letter among the digits") << "MUMR12E45K" << false;
+        QTest::newRow("digit at the end") << "MUMR123456" << false;
+        QTest::newRow("one digit short") << "MUMR1234K" << false;
+    }
+    void tanForm()
+    {
+        QFETCH(QString, tan);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidTan(tan), valid);
     }
 
     void validatedFileReplacesOnlyTheExtension_data()
@@ -78,6 +127,9 @@
         // change the folder as well.
         QTest::newRow(".txt in a folder") << "/p/a.txt/Revised/26Q/26QCQ1.txt"
                                           << "/p/a.txt/Revised/26Q/26QCQ1.fvu";
+        // Neither the first dot nor the first .txt of the name is where its extension begins.
+        QTest::newRow(".txt in the name") << "/p/26Q.txt.old.txt"
+                                          << "/p/26Q.txt.old.fvu";
         QTest::newRow("upper case") << "/p/26QCQ1.TXT"
                                     << "/p/26QCQ1.fvu";
     }
@@ -110,6 +162,12 @@
         QCOMPARE(javaProgram(), standInUtility());
         platform::ProgramFolder::setSetting(QLatin1String(JavaCommandKey), QStringLiteral("/no/such/java"));
         QVERIFY(javaProgram().isEmpty());
+        // A file that is there but cannot be run is no Java program either.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.filePath(QStringLiteral("java")), QByteArray("text"));
+        platform::ProgramFolder::setSetting(QLatin1String(JavaCommandKey), folder.filePath(QStringLiteral("java")));
+        QVERIFY(javaProgram().isEmpty());
         // A bare name has to come back as the full path found for it.
         platform::ProgramFolder::setSetting(QLatin1String(JavaCommandKey), QStringLiteral("sh"));
         QVERIFY(javaProgram().endsWith(QLatin1String("/sh")));
@@ -129,6 +187,35 @@
         platform::ProgramFolder::setSetting(QLatin1String(ReleaseNotesHostKey), QStringLiteral("notes.example/"));
         QCOMPARE(releaseNotesUrl(), QStringLiteral("https://notes.example/download/e-tds/key_features_fvu_3.6.doc"));
     }
+
+    // The name is taken relative to the program folder, whether or not the program is there.
+    void csiDownloadProgramSetting()
+    {
+        const QString name = QStringLiteral("no-such-download.exe");
+        platform::ProgramFolder::setSetting(QLatin1String(CsiDownloadProgramKey), name);
+        QCOMPARE(csiDownloadProgram(), platform::ProgramFolder::file(name));
+    }
+
+    // The two pages have a host setting each: setting one leaves the other without an address.
+    void eachPageHasItsOwnHost()
+    {
+        const QString host = QStringLiteral("notes.example");
+        platform::ProgramFolder::setSetting(QLatin1String(ReleaseNotesHostKey), host);
+        QVERIFY(challanStatusUrl().isEmpty());
+        platform::ProgramFolder::setSetting(QLatin1String(ReleaseNotesHostKey), QVariant());
+        platform::ProgramFolder::setSetting(QLatin1String(ChallanStatusHostKey), host);
+        QVERIFY(releaseNotesUrl().isEmpty());
+        QCOMPARE(QUrl(challanStatusUrl()).host(), host);
+    }
+
+    void missingJarMessageSaysWhatWasLookedFor()
+    {
+        gFvuJarName = QStringLiteral("\\valid2183.Jar");
+        const QString message = jarMissingMessage();
+        QVERIFY2(message.startsWith(QLatin1String(JarMissingText)), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("valid2183.Jar")), qPrintable(message));
+        QVERIFY2(message.contains(programFolder()), qPrintable(message));
+    }
 };
 
 AMENDARA_TEST(ValidationRunTest)
